Two of the template window tests end by closing the design window and then check the file that closing leaves behind. Neither test puts that window on screen first, and closing a hidden dialog does not run its save. The comment "closing saves the one on show" is therefore untested there, and a window still holding the old template would go unnoticed.

Make both tests close a window that is really open and check what was written. Also cover leaving the window with Escape, and closing it after its template has been released.

The test for replacing a template of the same name builds a TemplateDesignWindow, answers Yes, calls design.close() and reads the file back. Its comment says that closing saves the template on show, so a window still holding the old template would write it over the replacement. That is a good thing to test, but the construction of design is not followed by show(), so the window is hidden when close() is called.

For a QDialog this matters. Its close event handler calls reject(), and through it done(), only when the dialog is visible; a hidden dialog just accepts the event. TemplateDesignWindow overrides done(), and closing the window is meant to save the selected template, so the save most probably hangs on that override. Calling close() on the hidden window therefore leaves the file as the replacement wrote it.

Take the Yes case with values. The new template is written with width 10.0 and length 5.0. Suppose the design window wrongly kept the old template with a width of, say, 23.0. With the present lines close() saves nothing, the file still says 10.0 and 5.0, and the test passes despite the fault. Once the window is visible, close() writes 23.0 over the file and the width check fails, which is what the comment promises.

Showing the window is necessary but does not by itself prove that the save ran, because a correct save writes the same 10.0 and 5.0 that are already there. So I add a text box to the replacement after the Yes answer and count the group header's controls in the file before and after closing. If the new file holds n controls, it must hold n + 1 afterwards. Without a save the count stays at n and the test fails. The two size checks stay as they are.

The deletion test has the same weakness. It ends with window.close() and the remark that the label on show is kept as it was, but that window is not shown after construction either, and the only check after the close is that no waybill template names remain. I show the window at the start, read the 76x130 label from disk before anything is deleted, and compare it with the file after closing. ReportTemplate has a defaulted operator==, so the comparison covers the whole template. I compare parsed templates rather than bytes, because a save may lay out the JSON differently without changing what it says.

I considered calling done() directly on the hidden window, since it is public. That would run the save, but it would skip the close event, which is the route a user takes and the one these tests name. Showing the window and waiting for it to be exposed costs two statements and keeps close() as the thing under test.

Escape is another way out of the same dialog. QDialog turns it into reject(), which also ends in done(), so the edits should be kept just as with the close button. The header declares no key handler and no reject() override for the window, so the standard route applies. The new case adds a box, presses Escape, and expects the window to be gone, one more control in the file and no message box.

The opposite case is a window that must not save. ReleaseLoaded() is documented to save the template on show and let it go, so that nothing is saved over its file until another is loaded. The new case adds a box and releases the template, then checks that LoadedName() is empty and that the box reached the file. Next it deletes the file and closes the visible window. If closing still wrote the released template, the file would reappear, so its absence is a direct check. Deleting is clearer here than putting other contents in the file, because any write at all shows up.

All of this needs a template read from disk, mostly just to count its group header controls, so I put two small helpers beside HeaderControl. ReadTemplate uses ReadTemplateFile, which the report headers already provide, and calls qFatal with the reason when a file cannot be read, as Fixture does when seeding fails. Returning a default template instead would be dangerous, since two failed reads would compare equal and the label check would pass. SavedBoxes counts the controls with that reader.

I count controls rather than looking only at the text of the last one, because a count shows that exactly one box arrived whatever the seeded forms contain. What still has to be checked by running is that the label survives a load and save with every field equal; the existing remark says it is kept as it was, so I expect that to hold. No program code changes, and no existing check is removed or loosened.

@@ -52,6 +52,21 @@
     // A fresh object per call, so each call reads the template list as it is on disk now.
     WaybillTemplates Templates() const { return WaybillTemplates(session.run_dir); }
 };
+
+// The template file as it is on disk now. An unreadable file ends the run with the reason, so no
+// check ever compares against an empty template.
+ReportTemplate ReadTemplate(const QString& path) {
+    ReportTemplate report;
+    QString error;
+    if (!ReadTemplateFile(path, &report, &error))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
+    return report;
+}
+
+// How many controls the group header has in the template file.
+qsizetype SavedBoxes(const QString& path) {
+    return ReadTemplate(path).Section(SectionId::kGroupHeader)->controls.size();
+}
 
 // Shortcut to a control of the group header; index must lie within that section's control list.
 const ReportControl& HeaderControl(const ReportTemplate& report, int index) {
@@ -179,6 +194,39 @@
             QCOMPARE(saved.Template().Section(SectionId::kGroupHeader)->controls.last().text,
                      QStringLiteral("文本框"));
         }
+    }
+
+    // Escape ends the dialog as its close button does, so it keeps the edits too.
+    void escapeKeepsTheEdits() {
+        Fixture f;
+        TemplateDesignWindow window(f.session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = f.Templates().PathOf(window.LoadedName());
+        const qsizetype boxes = SavedBoxes(path);
+        QTest::mouseClick(Named<QPushButton>(&window, QStringLiteral("超级按钮1")), Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(SavedBoxes(path), boxes + 1);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Releasing saves the template on show once; closing afterwards writes nothing to its file.
+    void closingLeavesAReleasedTemplateAlone() {
+        Fixture f;
+        TemplateDesignWindow window(f.session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = f.Templates().PathOf(window.LoadedName());
+        const qsizetype boxes = SavedBoxes(path);
+        QTest::mouseClick(Named<QPushButton>(&window, QStringLiteral("超级按钮1")), Qt::LeftButton);
+        window.ReleaseLoaded();
+        QVERIFY(window.LoadedName().isEmpty());
+        QCOMPARE(SavedBoxes(path), boxes + 1);
+        // With the file gone, any write at close would bring it back.
+        QVERIFY(QFile::remove(path));
+        window.close();
+        QVERIFY(!QFile::exists(path));
     }
 
     void newTemplateTakesTheMeasuredForm() {
@@ -234,6 +282,9 @@
         Fixture f;
         TemplateDesignWindow design(f.session);
         const QString shown = Named<QListWidget>(&design, QStringLiteral("列表框1"))->currentItem()->text();
+        // Closing saves only a window that is visible, so it must be on screen for the last checks.
+        design.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&design));
         // Reads the shown file's bytes before anything happens, or an empty array when it cannot
         // be opened.
         const QByteArray before = [&] {
@@ -261,6 +312,9 @@
         QCOMPARE(file.readAll(), before);
         file.close();
         make(0);         // Yes
+        // A box added to the replacement shows in the file only if closing really saves.
+        const qsizetype boxes = SavedBoxes(f.Templates().PathOf(shown));
+        QTest::mouseClick(Named<QPushButton>(&design, QStringLiteral("超级按钮1")), Qt::LeftButton);
         // If the window still held the old template, closing would save it over the replacement
         // and the 10.0 and 5.0 sizes below would be lost.
         design.close();  // closing saves the one on show: it must be the new one
@@ -268,6 +322,7 @@
         QVERIFY(replaced.LoadFromFile(f.Templates().PathOf(shown)));
         QCOMPARE(replaced.DesignPaperWidth(), 10.0);
         QCOMPARE(replaced.DesignPaperLength(), 5.0);
+        QCOMPARE(SavedBoxes(f.Templates().PathOf(shown)), boxes + 1);
     }
 
     void deletingAsksAndKeepsTheListInStep() {
@@ -275,6 +330,11 @@
         TemplateDesignWindow window(f.session);
         auto* list = Named<QListWidget>(&window, QStringLiteral("列表框1"));
         auto* remove = Named<QPushButton>(&window, QStringLiteral("删除按钮"));
+        // On screen, so that the close at the end saves; the label is read first to compare then.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString label_path = f.session.run_dir.LabelTemplate(QStringLiteral("76x130"));
+        const ReportTemplate label = ReadTemplate(label_path);
         const QString first = list->currentItem()->text();
 
         // Cancel keeps all four entries; the question names the template to delete.
@@ -306,6 +366,7 @@
         // Each template's line in the template list goes with it.
         QVERIFY(f.Templates().CarrierOf(first).isEmpty());
         window.close();  // the label on show is kept as it was
+        QCOMPARE(ReadTemplate(label_path), label);
         QVERIFY(f.Templates().Names().isEmpty());
     }
 
